The base64 test named EncodesAndDecodesEveryByte does not live up to its name. Its longest input stops at byte 0xDD, so the values 0xDE to 0xFF never make the round trip. The standard encoder is also judged only by our own lenient decoder, which skips stray characters, so a malformed text can pass unnoticed.

Please have the test cover every byte value, at each position within a three-byte group, and hold both the standard and the URL-safe encoder to what Python writes for the same bytes. Keep the round trip and the existing URL-safe check.

The test EncodesAndDecodesEveryByte builds `all`, a string of the 256 byte values in order, and then takes prefixes of it with `n` starting at 0 and growing by 37 while `n <= all.size()`. The lengths it visits are therefore 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is past 256, so the loop ends there. The longest prefix holds 222 bytes, that is 0x00 to 0xDD, and the last 34 values, 0xDE to 0xFF, never go through the round trip.

The step also hides a second gap. Base64 works on groups of three bytes, and the bits of a byte are split differently depending on whether it comes first, second or third in its group. Each prefix starts at 0x00, so a given value always lands at the same position: 0x01 is always second, for instance. The lengths do cover all three remainders modulo 3, because 37 leaves a remainder of 1, so the endings are sampled. Even so, each value that is reached is seen in only one of its three positions.

The check itself is weak as well. It encodes, decodes with `base64_decode_lenient` and compares the bytes. By its contract that decoder skips characters outside the alphabet, so the round trip cannot see junk that the encoder writes. If `base64_encode` returned "/g==\n" for the single byte 0xFE, the decoder would still give back 0xFE and the comparison would pass. The URL-safe encoder is compared directly with an expected text, but only for the two bytes 0xFB 0xFF.

The smallest repair would be to change the step to 1, or to add one final round trip of the whole of `all`. Either would reach 0xFF, but the position gap and the forgiving judge would remain. I could also write a table of expected texts by hand, but that is tedious for 256 values and easy to get wrong. This test program already asks Python for the right answer when it decodes, so asking Python about encoding too fits the way it works.

So I add a second script, `ENCODE_ORACLE`, which prints one line per case with the output of `b64encode` and then that of `urlsafe_b64encode` with its trailing "=" stripped. The stripping matches `base64url_encode_unpadded`, which promises "-" and "_" and no padding. The labels "std" and "url" make a mismatch easy to read and keep the line for the empty input from being blank. `ours_encoded` builds the same line from our two encoders, so a single string comparison covers both. With two scripts side by side, the bare name `ORACLE` would be ambiguous, so it becomes `DECODE_ORACLE`, and `expect_as_python` follows.

For the cases, I take each of the 256 values behind zero, one and two bytes of 0xFF, which puts every value first, second and third in a group and gives 768 short inputs. I then add every prefix of `all` from length 0 to 256, another 257 inputs. Those include all the lengths the present loop tries, so no input is lost. The short inputs locate a fault precisely, while the prefixes exercise longer texts and each kind of ending.

Take the byte 0xFE on its own. Today no input contains it, so nothing is checked. With the new cases, Python answers "std /g== url _g", and our line has to match it exactly, so the stray line break described above would now fail. With one 0xFF in front of it, the expected line is "std //4= url __4", which shows both the alphabet difference and the padding difference in one case.

The empty input needs a moment's thought. Python prints "std  url " for it, with two spaces in the middle and one at the end, and `ours_encoded` concatenates to the same string. The decoding script already relies on a trailing space surviving, since it prints "ok " followed by an empty hex string when the result is empty. NUL bytes are safe too, because the cases travel to Python in hex and are held as `std::string` with their length.

I keep the round trip for every case, right after the comparison with Python, so the decoder is still asked to read what our encoder writes. Both checks are `ASSERT_EQ`, and the loop therefore stops at the first wrong case. An encoder fault would probably affect hundreds of these inputs, and repeating it for each would bury the useful line. The failure message gives the bytes in hex, because many of them are control characters or not valid text. The size check on Python's answers comes before the loop, so indexing stays in range.

All the cases go to Python in one call, so the cost is one more child process for this test. The existing check that 0xFB 0xFF encodes to "-_8" stays as it is, as a fixed expectation that does not depend on Python. The comment at the head of the tests speaks only of the decoder, so it gains a sentence about the encoders. The encoders and the decoder themselves do not change, and I expect them to satisfy the stricter checks as they stand, since their documented behaviour is plain standard and URL-safe base64.

@@ -1,6 +1,8 @@
 // The lenient base64 decoder against Python's base64.b64decode, run in the
 // test on the very same texts: the bytes where Python decodes, and a failure
-// of the same kind (with a message of our own) where Python fails.
+// of the same kind (with a message of our own) where Python fails. The two
+// encoders are held to Python's b64encode and urlsafe_b64encode in the same
+// way, on inputs that put every byte value at every place of a group.
 #include "core/base64.h"
 
 #include "support/python_oracle.h"
@@ -13,10 +15,10 @@
 
 using testing_support::hex;
 
-// What Python makes of each case: "ok HEX", or "error KIND" where KIND is
+// What Python decodes each case to: "ok HEX", or "error KIND" where KIND is
 // "ascii" (not ASCII text), "length" (one data character too many) or
 // "padding".
-constexpr std::string_view ORACLE = R"(
+constexpr std::string_view DECODE_ORACLE = R"(
 import base64, binascii
 for case in cases(sys.argv[1]):
     try:
@@ -25,6 +27,16 @@
         print('error', 'length' if 'cannot be 1 more' in str(e) else 'padding')
     except ValueError as e:
         print('error', 'ascii')
+)";
+
+// What Python encodes each case to: "std TEXT url TEXT", the standard
+// alphabet with its padding, then the URL-safe one without.
+constexpr std::string_view ENCODE_ORACLE = R"(
+import base64
+for case in cases(sys.argv[1]):
+    std = base64.b64encode(case).decode('ascii')
+    url = base64.urlsafe_b64encode(case).decode('ascii').rstrip('=')
+    print('std', std, 'url', url)
 )";
 
 // The same answer from our decoder. Its messages must be its own.
@@ -41,8 +53,26 @@
     }
 }
 
+// The line that ENCODE_ORACLE prints, from our encoders.
+std::string ours_encoded(const std::string& bytes) {
+    return "std " + core::base64_encode(bytes) + " url " + core::base64url_encode_unpadded(bytes);
+}
+
+// Both encoders against Python, and the standard text read back by our own
+// decoder. Stops at the first wrong case: a fault in an encoder would repeat
+// itself in many of the others.
+void expect_encodes_as_python(const std::vector<std::string>& cases) {
+    auto python = testing_support::python_answers(ENCODE_ORACLE, cases);
+    ASSERT_EQ(python.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(ours_encoded(cases[i]), python[i]) << "for the bytes " << hex(cases[i]);
+        ASSERT_EQ(core::base64_decode_lenient(core::base64_encode(cases[i])), cases[i])
+            << "for the bytes " << hex(cases[i]);
+    }
+}
+
 void expect_as_python(const std::vector<std::string>& cases) {
-    auto python = testing_support::python_answers(ORACLE, cases);
+    auto python = testing_support::python_answers(DECODE_ORACLE, cases);
     ASSERT_EQ(python.size(), cases.size());
     int wrong = 0;
     for (std::size_t i = 0; i < cases.size() && wrong < 20; ++i) {
@@ -111,10 +141,14 @@
 TEST(Base64Decode, EncodesAndDecodesEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
-        std::string bytes = all.substr(0, n);
-        EXPECT_EQ(core::base64_decode_lenient(core::base64_encode(bytes)), bytes);
+    std::vector<std::string> cases;
+    // Every byte as the first, second and third of a group of three.
+    for (std::size_t before = 0; before < 3; ++before) {
+        for (char c : all) cases.push_back(std::string(before, '\xff') + c);
     }
+    // Every length from nothing to all 256 bytes.
+    for (std::size_t n = 0; n <= all.size(); ++n) cases.push_back(all.substr(0, n));
+    expect_encodes_as_python(cases);
     EXPECT_EQ(core::base64url_encode_unpadded("\xfb\xff"), "-_8");
 }
 
